The path helper tests hand `dataDirectory` a made-up environment, so nothing here checks what happens with the variables of the running process. A mistake in the default lookup, or in how the system's temporary folder is chosen, would pass unnoticed even though that is what users depend on. Please cover `dataDirectory()` called without an argument, with its preference for APPDATA, then XDG_DATA_HOME, then HOME, and `systemTemporaryDirectory()` with TMPDIR set and unset. The tests must leave the environment as they found it, so that other tests in the same run are not affected.

The data directory checks build their input with `environmentOf`, which answers from a map. The first of them passes APPDATA as `/data`, XDG_DATA_HOME as `/xdg` and HOME as `/home/p`, and expects `/data`. That pins down the order of preference, but the process environment plays no part in it. The file's opening comment says the same: the helpers are checked against fake environments and real temporary directories.

The gap matters because `dataDirectory` takes `processEnvironment` as its default argument, and that default is what turns real variables into a path. `systemTemporaryDirectory` has no lookup parameter at all, and its declaration promises `$TMPDIR`, else `/tmp`. A fake map cannot reach either behaviour, so the tests have to change real variables for a short time.

Suppose the default lookup wrongly reported every variable as unset. The check with the map would still get `/data`, because its lookup is supplied by the test. With the real XDG_DATA_HOME set to `/xdg` and APPDATA removed, `dataDirectory()` should return `/xdg`, whereas the faulty lookup would give an empty string, which is what the existing check with an empty map expects. A call without an argument therefore catches a fault that the map hides.

Changing the environment is a side effect on the whole process, so each change needs a guaranteed end. I want a small RAII class, `ScopedVariable`, that remembers the old value, sets or removes the variable, and puts the old state back in its destructor. Calling `setenv` and `unsetenv` directly in each test would be shorter, but it would need matching cleanup for several variables, and an early exit from a test could skip that cleanup. The class reads the old value with `getenv` and not with `processEnvironment`, so that a fault in the function under test cannot also spoil the restoration.

Absence has to be kept apart from an empty value. If APPDATA was unset before the test, restoring it to an empty string would leave the process in a different state. An `std::optional<std::string>` expresses both cases, and `assign` can then serve the constructor and the destructor alike. Copying the object would restore the same variable twice, so I delete the copy operations. Nested objects for one name work because they are destroyed in reverse order, so the inner one brings back the outer one's value first.

The default data directory test can then follow the order of preference in one body. With APPDATA removed, XDG_DATA_HOME set to `/xdg` and HOME set to `/home/p`, the result is `/xdg`. Setting APPDATA to `/data` in an inner scope gives `/data`. After that scope ends and XDG_DATA_HOME is removed too, the result is `/home/p/.local/share`. I also check that `processEnvironment` itself returns no value for the removed APPDATA, since its contract is to return `nullopt` for a variable that is not set. Setting all three names explicitly keeps the test independent of the machine it runs on.

The temporary directory test has one trap of its own. `testing::TempDir` places itself below `std::filesystem::temp_directory_path()`, which also depends on TMPDIR. I therefore create the directory before touching the variable, and then point TMPDIR at that directory. Using a real directory avoids relying on how `systemTemporaryDirectory` treats a path that does not exist. With TMPDIR equal to `dir.path()` the result should be that same path, and with TMPDIR removed it should be `/tmp`. I leave out an empty TMPDIR, because the declaration does not say what it gives.

Besides the tests, the file needs `<stdlib.h>` for the POSIX environment calls and `<optional>` for the stored value, and the opening comment should mention the real variables. `setenv` is not safe while other threads read the environment, but these tests start no threads, and GoogleTest runs the tests of one process one after another. The existing checks with `environmentOf` stay, since they are still the clearest way to cover odd combinations of values.

@@ -2,14 +2,18 @@
  * Checks the path helpers against fake environments and real temporary directories: the data
  * directory picked from environment variables, the backup and image directories below it, a
  * program's directory from its path, and the help directory picked from two fixed candidates by
- * whether the manual file exists in each.
+ * whether the manual file exists in each. The helpers that read the process's own environment are
+ * checked with real variables, changed for one test and put back after it.
  */
 #include "app/app_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/app_test_support.h"
 
@@ -26,6 +30,28 @@
   };
 }
 
+// Sets a variable of the process environment, or removes it for nullopt, until the end of the scope;
+// its earlier value, or its absence, is then restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) previous_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(AppPaths, DataDirectory_PrefersAppDataThenXdgThenHome) {
   EXPECT_EQ(dataDirectory(environmentOf({{"APPDATA", "/data"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}})),
             "/data");
@@ -38,6 +64,31 @@
   // With nothing usable set the result is the empty string, and an empty data directory gives
   // empty directories below it too.
   EXPECT_EQ(dataDirectory(environmentOf({})), "");
+}
+
+TEST(AppPaths, DataDirectory_ReadsTheProcessEnvironmentByDefault) {
+  const ScopedVariable noAppData("APPDATA", std::nullopt);
+  const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+  const ScopedVariable home("HOME", "/home/p");
+  EXPECT_FALSE(processEnvironment("APPDATA").has_value());
+  EXPECT_EQ(dataDirectory(), "/xdg");
+  {
+    const ScopedVariable appData("APPDATA", "/data");
+    EXPECT_EQ(dataDirectory(), "/data");
+  }
+  const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(dataDirectory(), "/home/p/.local/share");
+}
+
+TEST(AppPaths, TemporaryDirectory_IsTmpdirElseTmp) {
+  // Made before TMPDIR changes, because TempDir's own place depends on that variable too.
+  const testing::TempDir dir;
+  {
+    const ScopedVariable tmpdir("TMPDIR", dir.path());
+    EXPECT_EQ(systemTemporaryDirectory(), dir.path());
+  }
+  const ScopedVariable noTmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(systemTemporaryDirectory(), "/tmp");
 }
 
 TEST(AppPaths, Directories_LieBelowTheDataDirectory) {
